When the bridge cannot register its input with the event loop, for instance because the process has no descriptor left, it gives no reason and falls back to plain reads. On a quiet pipe or terminal such a read can block the loop, so a requested shutdown waits for the next input. Log the cause in such cases, and keep other events running while the input is silent. Regular files should read as before.

`start()` duplicates the input descriptor and hands the copy to `in_`. If either step fails, it falls back to `readBlocking()`, and the comment justifies this with regular files and `/dev/null`, which never block. The condition is wider than the comment, though. `fcntl` can also fail because the descriptor limit is reached, and `in_.assign` can fail for lack of some other resource. In those cases the input may well be a pipe or a terminal, the promise that it never blocks is false, and the cause is discarded without a word.

The consequence is worse than a missing log line. `readBlocking()` runs as a handler on the executor, so a `::read` on a silent pipe holds up every handler queued behind it. The host posts `bridge.finish("signal ...")` to an executor when a signal arrives, and that handler then probably has to wait for the UI to send something. There is a second trap: if the pipe is already non-blocking, the read returns -1 with `EAGAIN`, which only means that no data is there yet, but the loop retries `EINTR` alone and the code after it probably takes this for a failed read.

I could end the service when registration fails for an unexpected reason, but the input is still readable, and refusing it would break a session that can work. I prefer to keep the fallback and make it safe: `::poll` waits at most 50 ms for input, and when nothing comes, the function posts itself again so that other handlers get a turn. `EAGAIN` takes the same route. In `start()` I store the `errno` of a failed `fcntl` in `ec`, so both failures share one path, and I report every cause except `EPERM`, the ordinary answer for a file that the reactor cannot watch.

Take a process at its descriptor limit with an idle pipe as input. Today `fcntl` returns -1, nothing is logged, and `::read` blocks until bytes arrive. With the change, the log says "the input cannot be watched (Too many open files); it is polled instead", with the system's own wording in the brackets. `::poll` then returns 0 after 50 ms, and a queued `finish` can run. With a regular file, `::poll` reports it ready at once, so the read happens without a wait.

Negative descriptors need care, because `::poll` ignores them and would time out for ever. I skip the wait for them, so `::read` still fails with `EBADF`. An invalid descriptor does now get the new line in the log as well, before the read is tried. A test should lower the descriptor limit, start the bridge on an empty pipe, and check that the cause is logged, that a posted `finish` runs without input, and that a frame written later is still answered. A second test should pass -1 and check that the service ends.

@@ -46,11 +46,19 @@
 void StdioBridge::start() {
   int fd = ::fcntl(inFd_, F_DUPFD_CLOEXEC, 3);
   asio::error_code ec;
-  if (fd >= 0) in_.assign(fd, ec);
-  if (fd < 0 || ec) {
-    // Regular files and /dev/null cannot be watched by the reactor; they
-    // never block either, so they are read in slices between other events.
+  if (fd >= 0) {
+    in_.assign(fd, ec);
+  } else {
+    ec = asio::error_code(errno, asio::error::get_system_category());
+  }
+  if (ec) {
+    // Regular files and /dev/null cannot be watched by the reactor (EPERM);
+    // they never block either, so they are read in slices between other
+    // events. Any other cause (no descriptor left) may concern a pipe or a
+    // terminal: it is read the same way, but the cause is told.
     if (fd >= 0) ::close(fd);
+    if (ec.value() != EPERM)
+      report("the input cannot be watched (" + ec.message() + "); it is polled instead");
     fileMode_ = true;
     asio::post(io_, [this] { readBlocking(); });
   } else {
@@ -74,10 +82,23 @@
 
 void StdioBridge::readBlocking() {
   if (finished_) return;
-  ssize_t n;
-  do {
-    n = ::read(inFd_, buf_.data(), buf_.size());
-  } while (n < 0 && errno == EINTR);
+  // A pipe or a terminal may be silent: wait a moment only, then let the
+  // other events run. poll ignores a negative descriptor; the read refuses it.
+  constexpr int kWaitMs = 50;
+  pollfd p{inFd_, POLLIN, 0};
+  int ready = inFd_ < 0 ? 1 : ::poll(&p, 1, kWaitMs);
+  bool silent = ready == 0 || (ready < 0 && errno == EINTR);
+  ssize_t n = 0;
+  if (!silent) {
+    do {
+      n = ::read(inFd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
+    silent = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  if (silent) {
+    asio::post(io_, [this] { readBlocking(); });
+    return;
+  }
   if (n > 0) {
     consume(buf_.data(), size_t(n));
     if (!finished_) asio::post(io_, [this] { readBlocking(); });
